The autopilot keeps its foot on the throttle in situations where driving cannot work. This happens when the vehicle has no Rigidbody, when the target has a NaN or infinite ground coordinate, and when the vehicle lies on its side or roof. It also pushes without end against an obstacle that blocks it while it pulls away for another try. In the first three cases it should stand on the brakes and report that it has not arrived. A blocked pull-away should be abandoned, so that the approach gets another chance. Arrival must be reported as it is today.

`drive` sets the vehicle's inputs on each call and returns true once the vehicle stands at the target. Apart from creeping back to a target it has overshot a little, its only recovery is for a vehicle that stops short: after more than 30 stopped calls it pulls away in the other gear and tries again. Everything else assumes that the target, the body and the pose are usable, and that the pull-away itself succeeds. Where one of these assumptions fails, the throttle stays on and the caller just sees false.

The blocked pull-away is the most likely case in play. While `backingOff_` is positive, the first condition is false, so the else branch resets `stuckFrames_` on every call. The only way out is to cover the full 6 metres, or 12 with a trailer. A truck with a wall 2 metres behind it therefore gets a throttle of -0.5 for as long as `drive` is called, even though it has gained 2 metres that a new approach could use.

A missing body is hidden by the expression `rb ? rb->velocity : Vec3(0)`. The measured speed is then always 0. If `wanted` is 5 m/s, `error` stays at 5 and the throttle is `clamp(5 * 0.6 + 0.15, 0, 1)`, which is full throttle, with nothing that could ever reduce the error. The fallback avoids a null dereference, but it turns a broken vehicle into one that seems to be accelerating.

A NaN in the target's x or z makes `dist` NaN. The arrival comparison is false, and if the vehicle stands still, the 31st stopped call starts a pull-away. The side test on `glm::dot(to, right)` is also false for NaN, so the vehicle gets a steer of 0.5 and a throttle of -0.5 in the forward case, away from nothing in particular. The approach steering is computed from the same target, so it probably hands NaN to `setInputOverride`, which is worse.

An overturned vehicle has the same problem in another form. On its side its wheels can hardly move it, so it ends up in the pull-away that does not finish. If it stands on its nose, the flattened forward vector has almost no length and `forward` becomes the world's Z axis, a heading that has nothing to do with the vehicle. A test of the up axis covers both poses, because a vehicle on its nose has a horizontal up axis. I choose 0.3 as the lowest acceptable `up().y`, which is a tilt of about 73 degrees and well beyond any slope a truck should climb.

I considered throwing for these cases, as `MissingReference` does for an empty handle. `drive` runs once per frame for an automation command, and I would first have to check what that command does with an exception. A throw would also leave the last throttle in the override unless the brake were set before it. `DriveCommand` already uses the remaining distance and the speed, probably to report a failed run, so returning false with the brakes on fits that path. It also lets the run resume by itself if the vehicle is set upright again.

The order of the checks matters. The arrival test needs only the distance and the speed, so it goes first, and a vehicle that stands within `kArriveDistance` still returns true, whatever its pose or body. The usability check comes next, before any heading is computed. Holding also clears `stuckFrames_` and `backingOff_`, because a half-finished pull-away means little once the vehicle has been set upright, perhaps somewhere else.

With the up axis at 0.3 or more, the flattened forward vector cannot vanish, since the two axes are perpendicular. The fallback to the Z axis in `drive` is then dead, and so is the same fallback in `pullOntoLine`, which is reached from the pull-away after the check has passed. I simplify both, and the velocity expression no longer needs its null case.

For the pull-away I count stopped calls in both phases, with a separate limit of 120. The approach gets 30 calls at standstill before it counts as stuck, but the pull-away uses half throttle and may have a trailer to drag, so it deserves more patience. In the wall example, the 121st consecutive stopped call ends the pull-away, and the same call already steers the approach again. A pull-away that covers its distance must also reset the counter, otherwise stopped calls from that phase would count against the next approach. The limit of 30 itself stays as it is.

Tests should pin down a vehicle with a wall close behind it, where the throttle has to change sign again after the limit. They should also cover a NaN target, a vehicle without a body and one rolled by 90 degrees, each of which expects false and a full brake. A further case places an overturned vehicle at the target and expects true, and another rights a rolled vehicle and checks that the throttle returns.

@@ -16,6 +16,9 @@
 constexpr float kBraking = 1.5f;  // m/s^2 planned for the approach; the brakes manage far more
 constexpr float kCreepKmh = 3;     // for coming back to an overshot target
 constexpr float kPullLookAhead = 5;  // metres, pulling a trailer forward onto its line
+constexpr float kMinUpright = 0.3f;  // height of the up axis; below it the vehicle lies overturned
+constexpr int kStuckFrames = 30;     // at a standstill on the approach before pulling away
+constexpr int kBlockedFrames = 120;  // at a standstill while pulling away before giving that up
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -46,36 +49,50 @@
 
 bool Autopilot::drive(const Vec3& target) {
     const Transform& t = vehicle_.transform();
-    Vec3 forward = flat(t.forward());
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, 1);
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
     const Vec3 to = flat(target - t.position());
     const float dist = glm::length(to);
+    const float kmh = vehicle_.speed;
+    if (dist <= kArriveDistance && kmh < kStoppedKmh) {
+        vehicle_.setInputOverride(0, 0, 1);
+        return true;
+    }
+    // Without a body, a measurable way to the target or the wheels under it, the vehicle cannot
+    // be driven: stand on the brakes rather than on the throttle. Checked anew every frame, so
+    // the run goes on once the vehicle is set upright.
+    const Rigidbody* rb = vehicle_.rigidbody();
+    if (!rb || !std::isfinite(dist) || t.up().y < kMinUpright) {
+        stuckFrames_ = 0;
+        backingOff_ = 0;
+        vehicle_.setInputOverride(0, 0, 1);
+        return false;
+    }
+
+    // An upright vehicle always has a heading on the ground plane.
+    const Vec3 forward = glm::normalize(flat(t.forward()));
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
     const float travel = reverse_ ? -1.0f : 1.0f;  // the gear the approach is made in
     // Backing up with a trailer, the trailer leads the way.
     const std::optional<Trailer> trailer = reverse_ ? trailerView(forward) : std::nullopt;
     const float ahead = trailer ? glm::dot(to, -trailer->forward)  // metres left along the way
                                 : glm::dot(to, forward) * travel;
-    Rigidbody* rb = vehicle_.rigidbody();
-    const float kmh = vehicle_.speed;
-
-    if (dist <= kArriveDistance && kmh < kStoppedKmh) {
-        vehicle_.setInputOverride(0, 0, 1);
-        return true;
-    }
+
     // Stopped short of the target but beside it: pull away in the other gear, and try again
-    // with more room to line up (a trailer straightens on the way).
-    if (backingOff_ <= 0 && kmh < kStoppedKmh) {
-        if ((stuckFrames_ += 1) > 30) {
-            backingOff_ = trailer ? 12.0f : 6.0f;
-            backOffFrom_ = t.position();
+    // with more room to line up (a trailer straightens on the way). Blocked while pulling away:
+    // give that up, and try again with the room gained so far.
+    stuckFrames_ = kmh < kStoppedKmh ? stuckFrames_ + 1 : 0;
+    if (backingOff_ > 0 && stuckFrames_ > kBlockedFrames) {
+        backingOff_ = 0;
+        stuckFrames_ = 0;
+    } else if (backingOff_ <= 0 && stuckFrames_ > kStuckFrames) {
+        backingOff_ = trailer ? 12.0f : 6.0f;
+        backOffFrom_ = t.position();
+        stuckFrames_ = 0;
+    }
+    if (backingOff_ > 0) {
+        if (glm::length(flat(t.position() - backOffFrom_)) >= backingOff_) {
+            backingOff_ = 0;
             stuckFrames_ = 0;
         }
-    } else {
-        stuckFrames_ = 0;
-    }
-    if (backingOff_ > 0) {
-        if (glm::length(flat(t.position() - backOffFrom_)) >= backingOff_) backingOff_ = 0;
         // Steer the tail away from the side the target is on.
         float side = glm::dot(to, right) >= 0 ? -0.5f : 0.5f;
         // With a trailer: pull forward onto the line it is backed along, so the next try
@@ -110,7 +127,7 @@
         gear = -travel;
         wanted = std::min(kCreepKmh / 3.6f, std::sqrt(2 * kBraking * std::max(-ahead - 0.15f, 0.0f)));
     }
-    const float moving = glm::dot(rb ? rb->velocity : Vec3(0), forward) * gear;
+    const float moving = glm::dot(rb->velocity, forward) * gear;
     const float error = wanted - moving;
     float throttle = 0, brake = 0;
     if (wanted < 0.05f) brake = 1;
@@ -122,8 +139,7 @@
 
 float Autopilot::pullOntoLine(const Vec3& target) const {
     const Transform& t = vehicle_.transform();
-    Vec3 forward = flat(t.forward());
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, 1);
+    const Vec3 forward = glm::normalize(flat(t.forward()));  // drive() has checked it is upright
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
     // Pure pursuit of a point on the line one trailer-rig length ahead of the truck's place.
     const Vec3 origin = flat(t.position()), goal = flat(target);
